The tests that send requests through the mock server cannot choose an API version, so they never show that a version set in the options is the one that goes out. Add coverage for a deployment pinned to another version: whole replies and streams should carry it in the query, and an HTTP 500 from a whole-reply call should name it in its endpoint. Users pin versions for stable behaviour.

The helper azure_provider_for takes the mock server and a deployment name, and it calls options with "r1" and that deployment. It has no parameter for the version, and the only field it sets on opts afterwards is base_url. Every provider built through it therefore has whatever version the provider picks by itself, which the header gives as kDefaultApiVersion, "2025-04-01-preview". If the provider ignored the api_version option when it sent a request, a test built on this helper could not notice.

I want a test that sends real requests with a chosen version. It could build its own AzureOptions and call create directly, but then it would repeat the base_url replacement and the error check that the helper already does. An optional last parameter on azure_provider_for is smaller. When it is absent, opts.api_version is not touched, so the calls that pass only a server, or a server and a deployment, build the same provider as today. I prefer std::nullopt as the default over repeating the version text, because a repeated literal would hide the difference between choosing a version and leaving the option alone.

Take two calls as examples. Today azure_provider_for(server) gives a provider whose query is api-version=2025-04-01-preview, and it still does so afterwards. With the new parameter, azure_provider_for(server, "d1", "2024-10-21") should give a provider whose api_version() is "2024-10-21", whose url() ends in ?api-version=2024-10-21, and whose requests reach the mock with exactly that query. The present helper offers no call that produces the second result.

The test should look at what the server received and not only at url(), since a correct URL string does not prove that the request used it. It should also cover complete and stream separately, because the provider exposes them as two operations and one could go wrong alone. Resetting the server before each call keeps the request count at 1, so the query that is compared belongs to that call. The stream has to be read to its end before the records are examined, so that the exchange is over by then.

The last thing to pin down is the error. The header says that url(), query included, is also the endpoint of this provider's ProviderHttp errors, so a 500 from a deployment with a chosen version should report that version. Comparing the endpoint field of ProviderHttpError with url() states this directly, without repeating the message text. I check it on complete only, because the query on the wire is the main point and one error is enough to show where the endpoint comes from. I use a plain version made of digits and hyphens, so percent-encoding plays no part in this test and a failure points at the option itself.

@@ -52,8 +52,11 @@
   return out;
 }
 
-std::shared_ptr<AzureOpenAiProvider> azure_provider_for(MockHttp& server, std::string deployment = "d1") {
+// Without an api_version the option stays unset and the provider's default applies.
+std::shared_ptr<AzureOpenAiProvider> azure_provider_for(MockHttp& server, std::string deployment = "d1",
+                                                        std::optional<std::string> api_version = std::nullopt) {
   auto opts = options("r1", std::move(deployment));
+  if (api_version) opts.api_version = std::move(*api_version);
   // Replaces only the scheme, host and port; the deployment path and the query are still added by
   // the provider, which is why the mock sees kPath and kQuery.
   opts.base_url = server.origin();
@@ -177,6 +180,38 @@
   }
 }
 
+TEST(AzureOpenAiProvider, ChosenApiVersionIsSentAndReported) {
+  MockHttp server;
+  const std::string query = "api-version=2024-10-21";
+  auto provider = azure_provider_for(server, "d1", "2024-10-21");
+  EXPECT_EQ(provider->api_version(), "2024-10-21");
+  EXPECT_EQ(provider->url(), server.url(kPath) + "?" + query);
+  // What the server received counts here, for both operations; url() alone would not show it.
+  for (const bool streamed : {false, true}) {
+    server.reset();
+    server.add_route(streamed ? azure_wire::chat_stream(kPath) : azure_wire::chat_completion(kPath));
+    if (streamed) {
+      auto stream = run(provider->stream(hello()));
+      ASSERT_TRUE(stream.has_value()) << stream.error().display();
+      drain(std::move(*stream));
+    } else {
+      auto reply = run(provider->complete(hello()));
+      ASSERT_TRUE(reply.has_value()) << reply.error().display();
+    }
+    auto seen = server.requests_to(kPath);
+    ASSERT_EQ(seen.size(), 1u) << "streamed=" << streamed;
+    EXPECT_EQ(seen[0]["query"], query) << "streamed=" << streamed;
+  }
+  // An error names the version that was asked for, not the default.
+  server.reset();
+  server.add_route(azure_wire::error(kPath, {{"status", 500}}));
+  auto failed = run(provider->complete(hello()));
+  ASSERT_FALSE(failed.has_value());
+  const auto* http = failed.error().get_if<ProviderHttpError>();
+  ASSERT_NE(http, nullptr) << failed.error().display();
+  EXPECT_EQ(http->endpoint, provider->url());
+}
+
 TEST(AzureOpenAiProvider, DeploymentIsOneEncodedPathSegment) {
   MockHttp server;
   // The route is registered under the encoded form, so the request is found only if the slash
